The output description can show a recipients line that tells the operator nothing true. When an open network output has an interface but its status names no recipients, a blank line appears below the interface. When the status says the frames go to the typed address, but that address is blank, unreadable or 0.0.0.0, the description claims that frames go to 0.0.0.0.

In these cases the recipients line should be left out, so that the interface line is followed directly by whatever comes next. Operators read this text to see where their frames go, so a gap or a made-up destination misleads them. Usable typed addresses, multicast, broadcast and node counts should read as they do now.

The recipients line is the one item the status adds to the description without asking whether there is anything to say. The serial number is guarded by its own emptiness test, and the interface line is guarded by `status.networkInterface`. The recipients line only shares the interface's guard, so as soon as an interface is named, `recipientsText` is called and its result goes straight to `addLine`, whatever that result is.

Two inputs make the result useless. For `Recipients::None` the switch breaks and the function returns an empty string, and the comment there already admits that this still adds a blank line below the interface. For `Recipients::Typed` the address goes through `destinationAddress(settings.address, 0).value_or(0)`. Blank input yields the default of 0, and unreadable input yields no value, which `value_or` also turns into 0. Either way `addressText` is handed 0 and the operator reads a destination that nobody chose.

Take an open sACN output with interface "eth1" and recipients `None`. Today the interface line is followed by an empty line, and anything after it is pushed down by one. With the new code the interface line is the only one the network part contributes. Now take `Typed` with the address "1.2.3", which `destinationAddress` does not accept. Today the `IDS_OUTPUT_TO_ADDRESS` text is filled with "0.0.0.0", whereas the new code adds no recipients line. With "10.0.0.5" the same string is filled with "10.0.0.5" before and after.

Both states are probably rare. `FrameOutput.h` describes `None` as belonging to a serial kind or an output that is not open, and an output with an unreadable address should fail to open. However, `describeOutput` receives the settings, the open flag and the status as separate arguments, so nothing in its signature makes them agree. A function that describes state to an operator should cope with such a mix by saying less, not by inventing a destination.

The root of the problem is that `recipientsText` has no way to say that there is no line. I therefore make it return `std::optional<std::string>`, with `std::nullopt` for the case where nobody can be named. The `Typed` case returns its text only for a nonzero address and otherwise breaks to the same final return as `None`, so there is a single exit for having nothing to say.

The smaller alternative is to let `addLine` skip empty strings. I decide against it because `loadString` returns an empty string for an unknown id, so that rule would also hide a missing string table entry, and it would not help with 0.0.0.0 at all. I also consider testing the typed address with `canBeDestination`, but that goes further than needed: an address in the reserved range is still what the operator typed, and showing it back is honest. Only 0 is ambiguous here, since it stands for blank and unreadable input as well as for a literal 0.0.0.0.

Since the recipients are now conditional on top of the interface, I put the two decisions together in a helper, `networkLines`. It returns no lines while the status names no interface, and otherwise the interface line plus the recipients line if there is one. `describeOutput` then asks for these lines only for a network kind and passes each to `addLine`. The condition on the transport stays in `describeOutput`, so a serial output whose status happens to carry an interface name still gets no network lines. The order is also kept: the interface first, then the recipients, then the serial number.

The multicast, broadcast and heard cases keep their return statements, and their strings convert to the optional implicitly. A heard count of 0 still produces its line, because zero nodes is a true statement about the output and not a missing one. The file needs `<optional>` and `<vector>`. The comment about the blank line becomes false and has to change, and the description at the top of the file should mention that the recipients can be absent.

Tests should pin down the full text for an open network output with an interface and recipients `None`, checking that there is no empty line, both when the interface line is last and when another line such as a serial number follows. For `Typed`, a blank address, "1.2.3" and "0.0.0.0" should each give no recipients line, while "10.0.0.5" keeps its line. A status without an interface should still add neither line, even when its recipients are set to `Broadcast`.

@@ -2,7 +2,8 @@
  * Builds the output description shown below the buttons, one item per line. It gives the kind's
  * name, then the universe or COM port, then either a not-open line or what the status carries.
  * That is the interface and recipients for a network output, then the serial number, firmware,
- * no-answer and failing-writes lines.
+ * no-answer and failing-writes lines. The recipients have no line when the status and the
+ * settings name nobody.
  */
 #include "OutputText.h"
 
@@ -12,6 +13,8 @@
 #include "res/resource.h"
 
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 // The kinds' names, in the order of OutputKind.
@@ -21,12 +24,16 @@
 static_assert(std::size(kKindTextIds) == kOutputKindCount, "every kind has its name");
 
 // Where a network output's frames go, as the status has it: "广播", "3 个节点", "发往 …".
-std::string recipientsText(const OutputSettings& settings, const OutputStatus& status)
+// No value when there is nobody to name.
+std::optional<std::string> recipientsText(const OutputSettings& settings,
+                                          const OutputStatus& status)
 {
     switch (status.recipients) {
     case Recipients::Typed:
-        return AfxFormatString(IDS_OUTPUT_TO_ADDRESS,
-                               {addressText(destinationAddress(settings.address, 0).value_or(0))});
+        // 0 stands for a blank or unreadable address too, so it is never shown as a destination.
+        if (const uint32_t address = destinationAddress(settings.address, 0).value_or(0))
+            return AfxFormatString(IDS_OUTPUT_TO_ADDRESS, {addressText(address)});
+        break;
     case Recipients::Multicast:
         return loadString(IDS_OUTPUT_MULTICAST);
     case Recipients::Broadcast:
@@ -36,8 +43,21 @@
     case Recipients::None:
         break;
     }
-    // None gives an empty text, which still adds a blank line below the interface.
-    return {};
+    // None, or a typed address that gives no destination.
+    return std::nullopt;
+}
+
+// What the status of an open network output adds: the interface the datagrams leave on, then the
+// recipients where they can be named. No lines at all until the status names an interface.
+std::vector<std::string> networkLines(const OutputSettings& settings, const OutputStatus& status)
+{
+    if (status.networkInterface.empty())
+        return {};
+    std::vector<std::string> lines;
+    lines.push_back(AfxFormatString(IDS_OUTPUT_INTERFACE, {status.networkInterface}));
+    if (const std::optional<std::string> recipients = recipientsText(settings, status))
+        lines.push_back(*recipients);
+    return lines;
 }
 } // namespace
 
@@ -59,10 +79,10 @@
         addLine(loadString(IDS_OUTPUT_NOT_OPEN));
         return text;
     }
-    // Network lines appear only once the status names an interface.
-    if (network && !status.networkInterface.empty()) {
-        addLine(AfxFormatString(IDS_OUTPUT_INTERFACE, {status.networkInterface}));
-        addLine(recipientsText(settings, status));
+    // A serial output has no network lines, whatever its status holds.
+    if (network) {
+        for (const std::string& line : networkLines(settings, status))
+            addLine(line);
     }
     if (!status.serialNumber.empty())
         addLine(AfxFormatString(IDS_OUTPUT_SERIAL_NUMBER, {status.serialNumber}));
